When a check in the addProfile tests compares parts of a settings tree and fails, the message does not say what differs. `Value` has no text form for GoogleTest, so the report can only dump raw bytes, which for a dictionary or array are mostly pointers. The checks that no profile index comes back report only that one was present, not which one. Make these failures readable: name each place in the tree that differs, with the content found and the content expected, and show the unexpected index. What passes or fails must stay the same.

Five checks in these tests compare tree content by wrapping both sides in `Value` and passing them to `EXPECT_EQ`. The comparison is right, because `operator==` on `Value` compares content and ignores the order of keys. The weakness shows only when such a check fails. `Value` declares neither `operator<<` nor `PrintTo` in its header, so GoogleTest falls back to printing the object's size and its bytes.

Those bytes say almost nothing here. `Value` is a wrapper around a variant, and for a dictionary or an array the variant holds a handle to shared storage. The dump therefore shows pointers, which differ between the two sides even where the content is equal. The reader learns that the trees differ and has to rerun the test in a debugger to find out where.

The checks for a missing index have a smaller form of the same problem. `EXPECT_FALSE(added.index)` tests whether the optional is engaged, and a failure reports a boolean. If a sixth profile were appended to the tree of five, the index would be 5, and that is the first thing I would want to read. Comparing with an empty `std::optional<std::size_t>` through `EXPECT_EQ` checks the same condition and lets GoogleTest print both optionals.

The obvious remedy for the tree checks is a `PrintTo` for `Value`, as `Histories.h` has for `LeftOut`. It would have to live in `quorvi::plist` to be found by argument-dependent lookup. If I define it only in this test file, other test files that print a `Value` instantiate the same GoogleTest templates without seeing it. Linked into one program, that breaks the one-definition rule. The proper home for it would be a shared header, which is a wider change than these tests need.

A printer alone would also be a modest gain. The comparison of a whole tree with five profiles would print two very long lines, and the reader would still have to hunt for the one value that differs. What helps is the place of the difference, so I prefer a predicate-formatter, `sameContent`, for `EXPECT_PRED_FORMAT2`. It stays in the anonymous namespace and returns a message that lists the differing places.

The verdict must not depend on the new code that builds the message. `sameContent` therefore asks `operator==` first and returns success or failure on that answer alone. `listDifferences` runs only after the comparison has failed, and it contributes nothing but text. If it overlooked something, the check would still fail, with a poorer message.

`listDifferences` walks both values together. Where both are dictionaries it goes through the expected keys, and then through the actual keys that the expected side lacks, so a surplus key is reported as well as a missing one. Looking up by key keeps the order of entries irrelevant, in line with `operator==`. Where both are arrays it goes by index up to the longer of the two. Anywhere else it writes one line with the path, the value found and the value expected.

Reads past the end need no special case, because the tree's reads are total: a missing key or an index beyond the end yields an empty `Value`. `shown` writes that as an unquoted nothing, while strings are put in quotes, so the two cannot be confused. A nil dictionary becomes the same empty `Value` on conversion. If input 2 had no entry at all in the test without room for macros, the message would say that the place is nothing and that `{command: 0}` was expected.

Take the test where the backup's Jump has key 5 and the live one has key 4. Suppose `addProfile` gave the added macro the name "Jump" instead of "Jump 2". At present the failure shows two byte dumps of array handles. With the new check it reads `live.array("macros")/2/name is "Jump", not "Jump 2"`. The macros at indexes 0 and 1 are equal, so they are not mentioned.

For a surplus item, take the test with the long and the damaged macro, which expects the macro list to hold just `macro(7)`. If Long were appended after all, the present message would again be bytes. The new one names `live.array("macros")/1`, writes out the whole dictionary with its name and steps, and says that nothing was expected there. That identifies the wrongly accepted macro at once.

The path begins with the text of the first argument, which GoogleTest passes to the formatter. That makes the argument order matter: the tree under test goes first and the expected content second, as the checks already have it. The `Value(...)` wrappers can go from the calls, since the parameters of `sameContent` are `const Value&` and both handle types convert implicitly. This also keeps the start of each path short.

`shown` spells out integers, strings, dictionaries and arrays, which are the types that the tests' builder functions put into a tree. For a boolean, a real number or raw data it gives only the index of the variant's alternative. That is still useful if an integer ever turns into another type, because the two sides then look different. Two unequal values of the same rare type would look alike in the message, though their path would still be given. I accept that, and the comment on the function says so.

No new test case is needed, because the behaviour of `addProfile` that these checks pin down is unchanged, and so is the condition under which each one fails. What deserves a check by hand is the message itself: altering an expected name, and adding a surplus item to an expected list, should each produce a line with the right path. The standard headers for the types that the helpers use are included directly, so that they do not depend on what the project's headers happen to bring in.

@@ -1,4 +1,9 @@
 // Adding a profile together with the macros that it runs.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,67 @@
 // The names addProfile gives to a profile or macro that has none; the first test shows the profile
 // one in use.
 const DefaultNames kNames{u"Untitled Profile", u"Untitled Macro"};
+
+// What addProfile returns as the index when it adds no profile. Compared with EXPECT_EQ, so that a
+// failure shows the index that came back instead.
+const std::optional<std::size_t> kNoIndex = std::nullopt;
+
+// The value as text for the message of a failed check. A missing value is nothing, without quotes.
+// Types that the trees of these tests are not built with appear only as their index in the variant.
+std::string shown(const Value& value) {
+    if (value.isNothing())
+        return "nothing";
+    if (const auto* number = std::get_if<std::int64_t>(&value.variant()))
+        return std::to_string(*number);
+    if (const auto* text = value.string())
+        return "\"" + toUtf8(*text) + "\"";
+    std::string parts;
+    if (const auto dictionary = value.dictionary()) {
+        for (const auto& entry : dictionary.entries())
+            parts += (parts.empty() ? "" : ", ") + entry.key + ": " + shown(entry.value);
+        return "{" + parts + "}";
+    }
+    if (const auto array = value.array()) {
+        for (const auto& item : array.items())
+            parts += (parts.empty() ? "" : ", ") + shown(item);
+        return "[" + parts + "]";
+    }
+    return "variant alternative " + std::to_string(value.variant().index());
+}
+
+// Appends a line to text for each place, at the path or below it, where the two values differ.
+void listDifferences(
+    const Value& actual, const Value& expected, const std::string& path, std::string& text) {
+    if (actual == expected)
+        return;
+    if (actual.dictionary() && expected.dictionary()) {
+        const auto found = actual.dictionary();
+        const auto wanted = expected.dictionary();
+        for (const auto& entry : wanted.entries())
+            listDifferences(found.value(entry.key), entry.value, path + "/" + entry.key, text);
+        for (const auto& entry : found.entries())
+            if (!wanted.has(entry.key))
+                listDifferences(entry.value, Value(), path + "/" + entry.key, text);
+    } else if (actual.array() && expected.array()) {
+        const auto found = actual.array();
+        const auto wanted = expected.array();
+        for (std::size_t i = 0; i < found.size() || i < wanted.size(); ++i)
+            listDifferences(found.value(i), wanted.value(i), path + "/" + std::to_string(i), text);
+    } else {
+        text += "\n  " + path + " is " + shown(actual) + ", not " + shown(expected);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2, with the tree under test first. Only operator== decides; the rest is the
+// message, whose paths start with the text of the first argument.
+::testing::AssertionResult sameContent(
+    const char* actualText, const char* expectedText, const Value& actual, const Value& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    listDifferences(actual, expected, actualText, differences);
+    return ::testing::AssertionFailure() << "Content differs from " << expectedText << ":" << differences;
+}
 
 // Backs up profile 0 of a tree whose one profile runs macroIds on inputs 1, 2, 3 and so on, in
 // that order (as the tests read them back with macroAt), next to the given macro list.
@@ -53,8 +119,8 @@
     const auto added = addProfile(
         live, backupThatRuns({1, 0, 0}, list({macroOfKey(0, u"Jump", 5), macroOfKey(1, u"Run", 6)})), kNames);
     EXPECT_EQ(added.leftOut, Left{});
-    EXPECT_EQ(Value(live.array("macros")),
-        Value(list({macroOfKey(0, u"Jump", 4), macroOfKey(1, u"Run", 6), macroOfKey(2, u"Jump 2", 5)})));
+    EXPECT_PRED_FORMAT2(sameContent, live.array("macros"),
+        list({macroOfKey(0, u"Jump", 4), macroOfKey(1, u"Run", 6), macroOfKey(2, u"Jump 2", 5)}));
     const auto profile = live.array("profiles").dictionary(1);
     EXPECT_EQ(macroAt(profile, 1), 1);
     EXPECT_EQ(macroAt(profile, 2), 2);
@@ -88,7 +154,7 @@
     EXPECT_EQ(live.array("macros").size(), 12U);
     const auto profile = live.array("profiles").dictionary(1);
     EXPECT_EQ(macroAt(profile, 1), 11);
-    EXPECT_EQ(Value(profile.dictionary("buttons").dictionary("02")), Value(dict({{"command", 0}})));
+    EXPECT_PRED_FORMAT2(sameContent, profile.dictionary("buttons").dictionary("02"), dict({{"command", 0}}));
 }
 
 // The loop leaves Long with more than 16 steps, Bad has no steps and 9 is not in the list at all,
@@ -106,7 +172,7 @@
         (Left{{What::macroOfManySteps, u"Long", 1}, {What::damagedMacro, u"Bad", 2},
             {What::inputsMacro, u"Game", 1, 1}, {What::inputsMacro, u"Game", 1, 2},
             {What::inputsMacro, u"Game", 1, 3}, {What::inputsProfile, u"Game", 1, 5}}));
-    EXPECT_EQ(Value(live.array("macros")), Value(list({macro(7)})));
+    EXPECT_PRED_FORMAT2(sameContent, live.array("macros"), list({macro(7)}));
 }
 
 // Five profiles is where adding stops: there is no index and one profileBeyond report, and the
@@ -117,17 +183,17 @@
     };
     const auto live = five();
     const auto added = addProfile(live, backupThatRuns({7}, list({macro(7)})), kNames);
-    EXPECT_FALSE(added.index);
+    EXPECT_EQ(added.index, kNoIndex);
     EXPECT_EQ(added.leftOut, (Left{{What::profileBeyond, u"Game", 1}}));
-    EXPECT_EQ(Value(live), Value(five()));
+    EXPECT_PRED_FORMAT2(sameContent, live, five());
 }
 
 // An empty live tree or an empty backup gives no index, and the live tree is left as built.
 TEST(AddingAProfile, doesNothingWithoutATree) {
-    EXPECT_FALSE(addProfile({}, backupOfProfile(tree(), 0), kNames).index);
-    const auto live = tree();
-    EXPECT_FALSE(addProfile(live, {}, kNames).index);
-    EXPECT_EQ(Value(live), Value(tree()));
+    EXPECT_EQ(addProfile({}, backupOfProfile(tree(), 0), kNames).index, kNoIndex);
+    const auto live = tree();
+    EXPECT_EQ(addProfile(live, {}, kNames).index, kNoIndex);
+    EXPECT_PRED_FORMAT2(sameContent, live, tree());
 }
 
 } // namespace
